The model snapshot tests mostly look at a rig right after it is built, and they leave much of the rest of its life unchecked. They should also cover a rig that outlives its image and a scene change, a rig lost with the destroyed rig parent, and a rebuilt rig that must not stand on a neighbour. They should confirm that each rig draws into its own copy of the configured texture, that model templates stay unmodified, and that a refused request builds no rig. Screens share these rigs, so a regression here shows the wrong model or an empty image.

The present tests check the relation between an image and its rig in two places, and each does it by hand. The side-by-side test compares the texture of `ia` with the target of `rigA`'s camera, and the rebuild test repeats that comparison for a fresh image. The guest's image `b` is not compared with its own rig at that point. A factory that handed block's texture to the guest's image would pass that comparison, because only `ia` and `ic` are read there.

The larger gap is in time. `UIModelFactory` builds a rig once per template and reuses it for later requests, so the interesting failures come from events between two requests: an image is closed, a scene is unloaded, or the rig parent is destroyed. The rig parent test destroys the root and checks that a new one appears at (1000, 1000, 1000), but it never builds a rig first. It therefore says nothing about what happens to a rig that hung below the old root.

I want one shared definition of "this image shows this model", so I add a static helper `ExpectShows` to the fixture, next to `CameraOf`. It takes the image and the template, finds the rig through `RigOf`, and checks three things: the rig hangs under the current `CameraRoot()`, its camera draws `cameraLayer`, and the image's render texture is the camera's target. It also requires that texture to exist, so two null pointers cannot count as a match.

The helper uses fatal assertions, which gtest allows only in functions returning void, and a fatal failure leaves the helper but not the test that called it. Where a test dereferences something afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. Returning a struct with the image, rig and camera would be an alternative, but then each test would have to repeat the null checks that the helper is meant to gather.

In the side-by-side test the helper replaces the single comparison of `ia` with `rigA`, and it runs for `a`, `b` and `c` against their own templates. The old comparison is still made, because for `a` and block the helper compares the same texture with the same camera target. I also check that `a` and `c` are different objects, since the factory promises a new image for each request even when the rig is shared.

The configured texture gets a test of its own. `UIModelFactoryConfig` describes its `renderTexture` as the one that every rig copies, and `RenderTexture::Clone` promises the same size and format. I load the configuration through `Resources`, then compare width, height and depth for block and the guest, and require that the shown texture is not the configured object itself. I compare with the loaded asset instead of writing literal sizes, so changing the asset does not break the test.

The layer test has a `shown` child that the present lines only cast to void. I give it a child named `BelowShown`, because the visible side currently stops one level down while the hidden side goes two levels down. Suppose a factory set the layer on the copy and on its direct active children only. Under the present lines the first child has layer 31, and `Hidden` and its child have layer 0, so everything passes. Under the new lines the child below `Shown` would still have layer 0 where 31 is expected, and the test fails.

The same test also looks back at the template. The copy must be at (0, 0, 0) with scale 1, but a factory that reset the template before copying would satisfy that as well. The new checks require the model to keep (3, 4, 5), its scale of 2 and layer 0. `CreateModelImage` takes the template as a pointer to const, but `transform()` returns a mutable `Transform` even from a const object, so the signature alone does not protect the position and scale.

For survival I write one test with two steps. It destroys the image, runs a frame and asks again; then it unloads the scene, runs a frame, makes a new canvas and asks once more. Both times the same rig is expected, and after the second request also the same texture and a `rigCount()` of 1. The fixture's `ui` is destroyed by the unload, so I point `ui` at the new canvas object and do not touch the old one.

Identity needs care here. A destroyed object's address can be given to a new one, so a plain pointer comparison could pass by accident. I hold the rig in a `Ref<GameObject>`, which reads empty after destruction. I also require it to be non-null before comparing, because otherwise an empty reference and a null `RigOf` would compare equal.

The rig parent test now builds block's rig before it destroys the root. The rig is a child of that root, so it goes too, and `RigOf(block)` must be null after the frame. The next request must then build a rig under the new root, which the helper checks through `CameraRoot()`. I also check that the new root is still marked to survive scene changes, since a replacement without that flag would fail only later, at the next scene change.

The rebuild test gets a neighbour. Suppose a factory placed rigs by the number of living rigs. Block takes x = 0 and the neighbour x = 5; after block's rig is destroyed one rig is alive, so the rebuilt rig would also go to x = 5, on top of the neighbour. The present test has only one template and passes. The new check computes a distance of 0, which is below the required 5, and fails. I ask for at least 5 and not for an exact position, because whether the old slot is used again is the factory's own decision, and only the spacing is promised.

The neighbour is a bare template made with `CreateTemplate` and not the guest. This test runs a frame, and the guest's components probably expect the salon around them, so stepping them here would add behaviour that has nothing to do with rigs. For the same reason, the survival and rig parent tests use only block, whose rig already lives through a frame in the rebuild test.

Last, the refused request with no model should also leave `rigCount()` at 0, since a rig counted for nothing would leave a gap in the row. The factory itself stays as it is. The headers I rely on for the configuration and the render texture already exist, and I include them directly because the tests now name those types.

@@ -1,11 +1,14 @@
 // Model snapshots and sign markers, from the real configuration assets: one rig per model template
 // under the far rig parent, 5 units apart, the model on layer 31 except its inactive parts, images
-// sharing their rig's texture; sign markers from the configured or the given template.
+// sharing their rig's texture, a copy of the configured one; rigs outlive images and scene changes
+// and are built again once destroyed; sign markers from the configured or the given template.
 #include <gtest/gtest.h>
 
 #include "kit/ui/UIModelFactory.h"
+#include "kit/ui/UIModelFactoryConfig.h"
 #include "kit/ui/UISignSystem.h"
 #include "platform/Camera.h"
+#include "platform/RenderTexture.h"
 #include "platform/Resources.h"
 #include "platform/Transform.h"
 #include "platform/ui/Canvas.h"
@@ -38,6 +41,21 @@
         ASSERT_NE(block, nullptr);
     }
     static Camera* CameraOf(GameObject* rig) { return rig ? rig->GetComponent<Camera>() : nullptr; }
+    // Checks that `image` shows what the rig of `model` draws: the rig hangs under the current
+    // root, its camera draws the models' layer, and the image has the camera's target. A fatal
+    // failure here leaves only this function; callers that go on to use the rig or the image wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectShows(GameObject* image, const GameObject* model) {
+        UIModelFactory& f = UIModelFactory::Instance();
+        ASSERT_NE(image, nullptr);
+        RawImage* raw = image->GetComponent<RawImage>();
+        GameObject* rig = f.RigOf(model);
+        ASSERT_TRUE(raw && CameraOf(rig));
+        EXPECT_EQ(rig->transform()->parent(), f.CameraRoot());
+        EXPECT_TRUE(CameraOf(rig)->DrawsLayer(UIModelFactory::cameraLayer));
+        ASSERT_NE(raw->renderTexture(), nullptr);
+        EXPECT_EQ(raw->renderTexture(), CameraOf(rig)->targetTexture.Get());
+    }
 
     Harness h;
     GameObject* ui = nullptr;
@@ -69,11 +87,31 @@
     RawImage* ic = c->GetComponent<RawImage>();
     ASSERT_TRUE(ia && ic);
     EXPECT_EQ(ia->texture.Get(), ic->texture.Get()) << "both images show the one rig's texture";
-    EXPECT_EQ(ia->texture.Get(), CameraOf(rigA)->targetTexture.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(a, block));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(b, guest));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(c, block));
+    EXPECT_NE(a, c) << "every request makes an image of its own";
     // This also rules out missing textures: if both cameras had none, the two null pointers would
     // be equal and the check would fail.
     EXPECT_NE(CameraOf(rigA)->targetTexture.Get(), CameraOf(rigB)->targetTexture.Get()) << "each rig its own copy";
     EXPECT_EQ(a->transform()->parent(), ui->transform());
+}
+
+TEST_F(ModelSnapshotTest, EachRigDrawsIntoACopyOfTheConfiguredTexture) {
+    // Loading twice gives the same object, so this is the configuration the factory reads.
+    const UIModelFactoryConfig* config = Resources::Load<UIModelFactoryConfig>("Data/UIModelFactoryConfig");
+    ASSERT_NE(config, nullptr);
+    const RenderTexture* configured = config->renderTexture.Get();
+    ASSERT_NE(configured, nullptr);
+    for (const GameObject* model : {block, guest}) {
+        GameObject* image = UIModelFactory::Instance().CreateModelImage(model, ui->transform());
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(image, model));
+        const RenderTexture* shown = image->GetComponent<RawImage>()->renderTexture();
+        EXPECT_NE(shown, configured) << "the configured texture itself is not drawn into";
+        EXPECT_EQ(shown->width, configured->width);
+        EXPECT_EQ(shown->height, configured->height);
+        EXPECT_EQ(shown->depth, configured->depth);
+    }
 }
 
 TEST_F(ModelSnapshotTest, TheModelCopyIsOnLayer31ExceptItsInactiveParts) {
@@ -90,7 +128,7 @@
     // BelowHidden is not switched off itself; it lies under an inactive parent. Its layer staying
     // 0 shows that the layer change skips the whole branch, not just the inactive object.
     GameObject* belowHidden = hidden->CreateChild("BelowHidden");
-    (void)shown;
+    shown->CreateChild("BelowShown");
     (void)belowHidden;
     f.CreateModelImage(model, ui->transform());
     GameObject* rig = f.RigOf(model);
@@ -106,10 +144,46 @@
     EXPECT_EQ(copy->transform()->GetChild(0)->gameObject()->layer, 31);
     EXPECT_EQ(copy->transform()->GetChild(1)->gameObject()->layer, 0) << "inactive parts keep their layer";
     EXPECT_EQ(copy->transform()->GetChild(1)->GetChild(0)->gameObject()->layer, 0);
+    ASSERT_EQ(copy->transform()->GetChild(0)->childCount(), 1);
+    EXPECT_EQ(copy->transform()->GetChild(0)->GetChild(0)->gameObject()->layer, 31) << "active parts at any depth";
+    // Only the copy is reset and moved to the layer; the template stays as it was.
+    EXPECT_EQ(model->transform()->localPosition(), (Vector3{3, 4, 5}));
+    EXPECT_EQ(model->transform()->localScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(model->layer, 0);
+    EXPECT_EQ(shown->layer, 0);
+}
+
+TEST_F(ModelSnapshotTest, ARigOutlivesItsImageAndASceneChange) {
+    UIModelFactory& f = UIModelFactory::Instance();
+    GameObject* image = f.CreateModelImage(block, ui->transform());
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(image, block));
+    // The Ref reads empty once the rig is destroyed, so a new rig at the same address cannot be
+    // taken for the old one.
+    const Ref<GameObject> rig = f.RigOf(block);
+    const RenderTexture* texture = CameraOf(rig)->targetTexture.Get();
+
+    h.world().Destroy(image);
+    h.Frames(1);
+    ASSERT_NE(rig.Get(), nullptr) << "the rig does not go with its image";
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(f.CreateModelImage(block, ui->transform()), block));
+    EXPECT_EQ(f.RigOf(block), rig.Get());
+
+    // The unload destroys the fixture's canvas, so the next scene brings its own.
+    h.world().UnloadScene();
+    h.Frames(1);
+    ui = h.world().CreateGameObject("NextUI", nullptr, true);
+    ui->AddComponent<Canvas>();
+    ASSERT_NE(rig.Get(), nullptr) << "the rig survives the scene change";
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(f.CreateModelImage(block, ui->transform()), block));
+    EXPECT_EQ(f.RigOf(block), rig.Get());
+    EXPECT_EQ(CameraOf(rig)->targetTexture.Get(), texture);
+    EXPECT_EQ(f.rigCount(), 1);
 }
 
 TEST_F(ModelSnapshotTest, ARigParentThatIsGoneIsMadeAgain) {
     UIModelFactory& f = UIModelFactory::Instance();
+    f.CreateModelImage(block, ui->transform());
+    ASSERT_NE(f.RigOf(block), nullptr);
     Transform* first = f.CameraRoot();
     EXPECT_EQ(f.CameraRoot(), first);
     // After the frame below, first must not be used or compared: the object is gone, and a new one
@@ -119,25 +193,38 @@
     Transform* second = f.CameraRoot();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->position(), (Vector3{1000, 1000, 1000}));
+    EXPECT_TRUE(second->gameObject()->survivesSceneChange);
+    // The rig was a child of the destroyed root and went with it; the next request builds one
+    // under the new root.
+    EXPECT_EQ(f.RigOf(block), nullptr);
+    ExpectShows(f.CreateModelImage(block, ui->transform()), block);
 }
 
 TEST_F(ModelSnapshotTest, ARigDestroyedElsewhereIsBuiltAgain) {
     UIModelFactory& f = UIModelFactory::Instance();
+    // A bare template is enough for the rig next to block's: only its place and its image matter.
+    std::unique_ptr<GameObject> neighbour = GameObject::CreateTemplate("Neighbour");
     f.CreateModelImage(block, ui->transform());
+    GameObject* beside = f.CreateModelImage(neighbour.get(), ui->transform());
+    const Ref<GameObject> besideRig = f.RigOf(neighbour.get());
     h.world().Destroy(f.RigOf(block));
     h.Frames(1);
-    GameObject* image = f.CreateModelImage(block, ui->transform());
-    ASSERT_NE(image, nullptr);
-    GameObject* rig = f.RigOf(block);
-    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(f.RigOf(block), nullptr);
     // The new image has to show the rebuilt rig's texture; a texture remembered from the destroyed
     // rig would differ from the new camera's target.
-    EXPECT_EQ(image->GetComponent<RawImage>()->texture.Get(), CameraOf(rig)->targetTexture.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(f.CreateModelImage(block, ui->transform()), block));
+    // The neighbour keeps its rig and its picture, and the rebuilt rig does not stand on it.
+    ASSERT_NE(besideRig.Get(), nullptr);
+    EXPECT_EQ(f.RigOf(neighbour.get()), besideRig.Get());
+    ExpectShows(beside, neighbour.get());
+    EXPECT_GE(Vector3::Distance(f.RigOf(block)->transform()->localPosition(),
+                                besideRig->transform()->localPosition()), 5.f);
 }
 
 TEST_F(ModelSnapshotTest, NoModelGivesNothingAndALogLine) {
     EXPECT_EQ(UIModelFactory::Instance().CreateModelImage(nullptr, ui->transform()), nullptr);
     EXPECT_TRUE(h.Logged(LogLevel::Error, "no model template"));
+    EXPECT_EQ(UIModelFactory::Instance().rigCount(), 0) << "a refused request builds no rig";
 }
 
 TEST_F(ModelSnapshotTest, SignMarkersComeFromTheConfigurationOrTheGivenTemplate) {
